Splitting a text into GPT-2 pieces reads the same characters again and again: the character where one piece stops is decoded and classified afresh to start the next, often three times in all. This runs over every text that is tokenized, and outside ASCII each reading means UTF-8 decoding and a Unicode property check. We want split to carry what it already knows from one piece to the next, so that a character is normally classified once, and at most twice around longer white space. The pieces themselves must stay exactly as they are.

The splitter works piece by piece. split holds a byte offset, pieceEnd finds where the piece starting there ends, and the loop pushes the substring and continues from the new offset. The offset is all that survives from one piece to the next, although the scan has usually just examined the character at that offset.

The repetition follows from that. runEnd stops when it meets a character of another class, so it has already called characterAt on it and learned both its class and its length. It then returns a bare offset. pieceEnd calls characterAt at that offset to choose a branch, and runEnd calls it a third time as the first step of its loop. One punctuation mark between two words is therefore classified three times.

For ASCII a repeated reading is cheap, though still wasted. For other text it costs more, because characterAt decodes the sequence through UTF8CodePoints::at and passes the code point to classOf, which probably consults Unicode properties. Text in Cyrillic or Chinese takes that path for nearly every character, and the characters at piece boundaries take it repeatedly.

The text "да, нет" shows it. It has seven characters in twelve bytes and gives three pieces: "да", "," and " нет". Under the present code the first piece costs four calls of characterAt, because "д" is read by pieceEnd and again by runEnd, followed by "а" and the comma. The comma piece costs three: the comma twice more, then the space. The last piece costs four, since "н" is read as the lookahead after the space and again by runEnd. That makes eleven calls for seven characters, three of them on the comma.

The remedy is to let the scanning functions exchange a position instead of a bare offset. I add a small Position struct that pairs an offset with the Character that starts there. runEnd, whitespaceEnd and pieceEnd take one and return one, and split keeps the returned Position as the start of the next piece. The knowledge gained by stopping at a character then travels with the place where the scan stopped.

Two helpers keep this tidy. positionAt builds a Position from an offset, and nextPosition moves one character forward by adding the known length. Both go through characterAt, so classification and the treatment of ill-formed sequences stay in one place. At the end of the text there is no character to read, so positionAt returns a placeholder of class other with length 0. Every loop and lookahead compares the offset with text.size() before it trusts the class, so the placeholder cannot be mistaken for real punctuation.

With that in place, "да, нет" costs seven calls. "д" is read once before the loop. runEnd reads "а" and the comma and returns the comma's Position. The comma's own run reads the space and returns it. The space piece looks ahead to "н", and runEnd continues from that Position through "е" and "т" to the end of the text. The three pieces are unchanged, and each character is classified exactly once.

runEnd also becomes simpler to call. Both of its present calls pass the class of the very character where the run starts, and a Position already holds that class. I therefore drop the separate kind parameter and take the class from the starting Position. This removes the chance of passing a class that does not match the place.

White space needs more care, because a run before a non-space gives up its last character to the next piece. whitespaceEnd already tracks the start of that last character, and it now tracks the whole Position. When it returns that earlier place, the character after the run has been read but is not carried along, so it is read a second time. After a leading space, the lookahead in pieceEnd also reads the second white-space character before whitespaceEnd does.

For "a  b", with two spaces, the present code makes ten calls: three for "a", five for the piece holding the first space, and two for " b". The new code makes six for the four characters, with the second space and "b" each read twice. The pieces are "a", " " and " b" either way. Two readings is the upper limit, and it occurs only around white-space runs of two or more characters. Removing that remainder would need whitespaceEnd to return two positions, which is not worth the extra complexity here.

An alternative is a parallel array holding the class and length of every character, filled in one pass before the split. That would also avoid repeated classification, but it allocates memory in proportion to the text for a scan that looks only one character ahead. Another is a cache inside characterAt, but that needs hidden state in a function that is now a plain function of its arguments. Passing a Position by value or const reference allocates nothing and keeps the functions noexcept.

Contractions are the one case where a piece ends without a class scan. contractionLength works on raw bytes and keeps taking an offset, and when it finds a match, pieceEnd calls positionAt just past it. The letters inside the contraction are not classified, as today, and the character after it is read once and carried forward. If the contraction ends the text, positionAt sees an offset equal to text.size() and returns the placeholder, so the loop in split stops.

An empty text must still give an empty vector. positionAt checks the bound before calling characterAt, so building the first Position reads no byte, and the loop in split does not run. A lone space at the end also needs its guard: the lookahead lands at the end of the text, where the placeholder's class is other, so pieceEnd has to test the offset before treating that as a following non-space. The space then goes to whitespaceEnd and becomes its own piece, as it does now.

The header declares only split, and its promise that the pieces cover every byte in order is untouched, so its callers need no change. A test should pin down the pieces rather than the number of calls. Useful inputs are "да, нет", "a  b", "a\n\nb", "it's", " 's", a text ending in spaces, the empty text, and a stray byte 0xFF between letters. Joining the pieces should give back the input in each case, and the boundaries should match the pattern documented in the header.

@@ -16,6 +16,14 @@
 struct Character {
     CharacterClass kind;
     std::size_t length;
+};
+
+// A place in the text with the character that starts there, so that the
+// character at the end of one piece need not be read again for the next. At
+// the end of the text the character is a placeholder of length 0.
+struct Position {
+    std::size_t offset;
+    Character character;
 };
 
 CharacterClass classOf(UChar32 codePoint) noexcept
@@ -50,17 +58,28 @@
     return {classOf(codePoint), length};
 }
 
-// End of the run of characters of one class that starts at `offset`.
-std::size_t runEnd(std::string_view text, std::size_t offset, CharacterClass kind) noexcept
+Position positionAt(std::string_view text, std::size_t offset) noexcept
 {
-    while (offset < text.size()) {
-        const Character next = characterAt(text, offset);
-        if (next.kind != kind) {
-            break;
-        }
-        offset += next.length;
+    if (offset >= text.size()) {
+        return {offset, {CharacterClass::other, 0}};
     }
-    return offset;
+    return {offset, characterAt(text, offset)};
+}
+
+// The position one character further; `position` is not the end of the text.
+Position nextPosition(std::string_view text, const Position& position) noexcept
+{
+    return positionAt(text, position.offset + position.character.length);
+}
+
+// End of the run of characters of one class that starts at `position`.
+Position runEnd(std::string_view text, Position position) noexcept
+{
+    const CharacterClass kind = position.character.kind;
+    while (position.offset < text.size() && position.character.kind == kind) {
+        position = nextPosition(text, position);
+    }
+    return position;
 }
 
 // Length of a contraction ('s 't 're 've 'm 'll 'd) at `offset`, or 0.
@@ -82,43 +101,40 @@
     return 0;
 }
 
-// End of the white-space piece that starts at `offset`: the whole run at the
+// End of the white-space piece that starts at `start`: the whole run at the
 // end of the text, else the run without its last character (which leads the
 // next piece), else the single character.
-std::size_t whitespaceEnd(std::string_view text, std::size_t offset) noexcept
+Position whitespaceEnd(std::string_view text, const Position& start) noexcept
 {
-    std::size_t lastStart = offset;
-    std::size_t end = offset;
-    while (end < text.size()) {
-        const Character next = characterAt(text, end);
-        if (next.kind != CharacterClass::space) {
-            break;
-        }
-        lastStart = end;
-        end += next.length;
+    Position last = start;
+    Position end = start;
+    while (end.offset < text.size() && end.character.kind == CharacterClass::space) {
+        last = end;
+        end = nextPosition(text, end);
     }
-    if (end == text.size() || lastStart == offset) {
+    if (end.offset == text.size() || last.offset == start.offset) {
         return end;
     }
-    return lastStart;
+    return last;
 }
 
-std::size_t pieceEnd(std::string_view text, std::size_t offset) noexcept
+// End of the piece that starts at `start`, with the character found there:
+// the start of the next piece.
+Position pieceEnd(std::string_view text, const Position& start) noexcept
 {
-    if (const std::size_t contraction = contractionLength(text, offset); contraction != 0) {
-        return offset + contraction;
+    if (const std::size_t contraction = contractionLength(text, start.offset); contraction != 0) {
+        return positionAt(text, start.offset + contraction);
     }
-    if (text[offset] == ' ' && offset + 1 < text.size()) {
-        const Character next = characterAt(text, offset + 1);
-        if (next.kind != CharacterClass::space) {
-            return runEnd(text, offset + 1, next.kind);
+    if (text[start.offset] == ' ') {
+        const Position next = nextPosition(text, start);
+        if (next.offset < text.size() && next.character.kind != CharacterClass::space) {
+            return runEnd(text, next);
         }
     }
-    const Character first = characterAt(text, offset);
-    if (first.kind == CharacterClass::space) {
-        return whitespaceEnd(text, offset);
+    if (start.character.kind == CharacterClass::space) {
+        return whitespaceEnd(text, start);
     }
-    return runEnd(text, offset, first.kind);
+    return runEnd(text, start);
 }
 
 } // namespace
@@ -126,11 +142,11 @@
 std::vector<std::string_view> split(std::string_view text)
 {
     std::vector<std::string_view> pieces;
-    std::size_t offset = 0;
-    while (offset < text.size()) {
-        const std::size_t end = pieceEnd(text, offset);
-        pieces.push_back(text.substr(offset, end - offset));
-        offset = end;
+    Position start = positionAt(text, 0);
+    while (start.offset < text.size()) {
+        const Position end = pieceEnd(text, start);
+        pieces.push_back(text.substr(start.offset, end.offset - start.offset));
+        start = end;
     }
     return pieces;
 }
